`equal_hash` and `member_hash` should depend on what a value holds. Today paths, bitsets and images hash by the address of their buffer, so two equal paths built separately get different hashes, and `unique` and the other set natives can keep both. Blocks and parens count only their first eight elements, so long records that differ later all share one hash and slow those natives down.

Paths, bitsets and images with the same contents should hash alike wherever they are stored. Later elements of a long block should count too, and the work for deeply nested or self-containing blocks must stay bounded.

`hash_value` ends in a `default` case that mixes the type with `v->ptr`. Paths, bitsets and images have no case of their own, so they all land there. For each of them the pointer is the address of a buffer or an image record, and two values that were built separately never share it, however alike their contents are.

That breaks the rule these hashes exist for, which is that equal values always hash alike. The equality test is documented as comparing series from their positions, and a path is a series of cells like a block. The set natives combine `member_hash` or `equal_hash` over a record and use `member_match` or `values_equal` to compare records. If two equal paths hash differently, that comparison probably never happens, and both survive as distinct members.

Blocks and parens have a different weakness. Their case mixes the type, the length and at most eight elements, and it stops descending at depth 3. Equal blocks do hash alike when their elements do, so the result is then correct, but it separates records badly. Rows with several leading columns in common are ordinary data, and when the first eight agree every such row gets one hash. The set natives are then likely to compare each row with many others.

Take two blocks of ten integers, one holding 1 to 10 and the other holding 1 to 9 followed by 11. Under the present loop `k` runs from 0 to 7, so both hash as the type, the length 10 and the integers 1 to 8, and they collide. If the whole block is read, the tenth element differs and so do the hashes, barring an accidental collision.

Now take two separately built paths that both read `a/b`. At present each is `mix(T_PATH, pointer)` with its own pointer, so the hashes differ. Hashed as cells, each starts from `T_PATH` and the length 2 and then mixes the folded symbols of the two words, so the hashes are the same. The path type stays in the hash, so a path and a block of the same words still start from different values.

The smallest repair would be to add the four path types to the existing block case. That fixes paths but keeps the eight-element limit. Raising the limit inside the recursion is not attractive, because the cost multiplies at every level. With eight elements and three levels, the present code can already visit 8 + 64 + 512 cells, which is 584. Reading 32 per level in the same way would allow more than thirty thousand.

So I prefer one budget for the whole value, which I set at 128 cells, and a walk that goes level by level instead of depth first. The order matters when the budget runs out. A depth-first walk could spend everything inside a large first element and never reach the second. Level by level, the outer elements are all counted before anything nested inside them, and those are the most likely to tell two records apart.

The walk needs only a local array of pointers to the blocks still to be read. Each cell read adds at most one pointer, and the starting value adds one more, so `kHashCells + 1` entries always suffice and no further check is needed. Nothing is allocated during the walk, so the pointers into the cells stay valid. A block that contains itself simply uses up the budget, which means the separate depth limit can go.

When a block has more elements than the budget has left, I split what is left between its head and its tail. For a block of 200 elements and a full budget, the walk reads indices 0 to 63 and 136 to 199. Two such blocks that differ only at index 100 still collide, but that costs an extra comparison and not a wrong answer. The choice of cells depends only on lengths and on which elements are themselves blocks, and equal blocks agree on both.

The type and length of a nested block are mixed in when its cell is read in the parent, not when its own turn comes. They therefore count even if the budget is gone by then. A block without a buffer, or with its position past the tail, has `value_len` 0 and has to be skipped before `value_cells` is called, since that function dereferences `ser`. For a flat block of at most eight elements the sequence of mixes is the same as today.

For bitsets I hash the bytes of the buffer, leaving out trailing zero bytes. `bitset_has` answers false for a character whose byte lies beyond the buffer, so a short buffer and a longer one padded with zeros describe the same set. Whether the equality test ever treats those two as equal has to be checked, but dropping the zeros is safe either way: a hash that ignores a difference can only cause a collision.

Images can be as large as 16384 by 16384 pixels, so hashing every pixel would be a poor trade. I mix the width and height and then sample at most 256 pixels at an even spacing. For 100 by 100 pixels the rounded-up step is 40, which becomes 41 because I force it to be odd. Without that, a 1024 by 1024 image would have a step of 4096 and would sample only its first column, which is often plain border. The position is left out, so values sharing one image hash alike as they do now.

The remaining types keep the pointer hash. Objects and functions are held by reference, and I have no basis here for treating separate records as equal. `member_hash` keeps its folding of chars and strings when `cased` is false and otherwise goes through the same new path as `equal_hash`, so both get the content hashes. Their signatures do not change. What a caller should notice is that duplicates which were missed before are now found.

Tests should pin down that `unique` on a block holding two separately built equal paths returns one of them, and that paths differing in a word both stay. The same pair of checks is worth having for bitsets and images, once it is confirmed that the equality test compares those by content. Two ten-element blocks that differ only in the last element should give different `equal_hash` values, a copy of a 200-element block should hash like its source, and a block that contains itself should hash without running away.

@@ -177,6 +177,13 @@
 
 // ---- hashing ----------------------------------------------------------------
 
+// Hashes go by contents, but a large value is only sampled: a collision costs
+// the set natives one more comparison, never a wrong answer.
+// The most cells read for one block, paren or path, nested ones included.
+constexpr int32_t kHashCells = 128;
+// The most pixels read for one image.
+constexpr int64_t kHashPixels = 256;
+
 static inline uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   h ^= h >> 31;
@@ -204,7 +211,33 @@
   return mix(T_INTEGER, bits);
 }
 
-static uint64_t hash_value(const Value* v, int depth) {
+// A bitset by the bits it holds. bitset_has takes a byte beyond the buffer as
+// zero, so trailing zero bytes are left out.
+static uint64_t hash_bitset(const Series* s) {
+  int32_t n = s ? s->len : 0;
+  while (n > 0 && s->bytes[n - 1] == 0) n--;
+  if (n == 0) return mix(T_BITSET, 0);
+  return mix(T_BITSET, hash_bytes(std::string_view(series_text(s), (size_t)n), false));
+}
+
+// An image by its size and a sample of its pixels, whatever its position.
+static uint64_t hash_image(const ImageBuf* img) {
+  const int64_t n = image_length(img);
+  if (n <= 0) return mix(T_IMAGE, 0);
+  uint64_t h = mix(mix(T_IMAGE, (uint64_t)img->w), (uint64_t)img->h);
+  // An odd step keeps the sample from staying in one column when the width is
+  // a power of two.
+  const int64_t step = ((n + kHashPixels - 1) / kHashPixels) | 1;
+  for (int64_t k = 0; k < n; k += step) {
+    uint32_t pixel;
+    std::memcpy(&pixel, img->px + k * 4, sizeof pixel);
+    h = mix(h, pixel);
+  }
+  return h;
+}
+
+// Any value but a block, paren or path, which hash_cells takes.
+static uint64_t hash_single(const Value* v) {
   switch (v->type) {
     case T_INTEGER: return hash_number((double)v->i);
     case T_DECIMAL: return hash_number(v->d);
@@ -220,15 +253,6 @@
       // Each byte type is tagged with its own type, so a string and a file of the same text hash
       // differently; bytes are not folded here.
       return mix(v->type, hash_bytes(value_bytes(v), false));
-    case T_BLOCK: case T_PAREN: {
-      int32_t n = value_len(v);
-      uint64_t h = mix(v->type, (uint64_t)n);
-      // Only the length and the first eight elements count, and recursion stops at depth 3, so
-      // deep or self-containing blocks hash in bounded time.
-      if (depth < 3)
-        for (int32_t k = 0; k < n && k < 8; k++) h = mix(h, hash_value(&v->ser->cells[v->pos + k], depth + 1));
-      return h;
-    }
     case T_NONE: case T_UNSET: return mix(v->type, 0);
     case T_WORD: case T_SET_WORD: case T_GET_WORD: case T_LIT_WORD: case T_REFINEMENT:
       return mix(v->type, (uint64_t)symbol_fold(v->word.sym));
@@ -237,12 +261,53 @@
     // uses, so dates naming one moment hash alike.
     case T_DATE: return mix(T_DATE, (uint64_t)(v->date.day * 86400 + v->date.secs - v->extra * 60));
     case T_LOGIC: case T_MONEY: case T_DATATYPE: return mix(v->type, (uint64_t)v->i);
+    case T_BITSET: return hash_bitset(v->ser);
+    case T_IMAGE: return hash_image(v->img);
     // Other types hash by their pointer, so they meet only when they share it.
     default: return mix(v->type, (uint64_t)(uintptr_t)v->ptr);
   }
 }
 
-uint64_t equal_hash(const Value* v) { return hash_value(v, 0); }
+// What a block, paren or path contributes before its elements are read.
+static inline uint64_t hash_shape(const Value* v) { return mix(v->type, (uint64_t)value_len(v)); }
+
+// A block, paren or path by its elements from its position. Cells are read
+// level by level, so the outer elements count before anything nested in them,
+// and the walk ends after kHashCells cells even when a block contains itself.
+static uint64_t hash_cells(const Value* v) {
+  // Each cell read adds at most one entry to the one for v.
+  const Value* blocks[kHashCells + 1];
+  blocks[0] = v;
+  int32_t count = 1;
+  int32_t room = kHashCells;
+  uint64_t h = hash_shape(v);
+  for (int32_t b = 0; b < count && room > 0; b++) {
+    const int32_t n = value_len(blocks[b]);
+    if (n == 0) continue;
+    const Value* cells = value_cells(blocks[b]);
+    // With more elements than room, half the room goes to the head and half to the tail: 200
+    // elements and room for 128 read 0 to 63 and 136 to 199.
+    const int32_t take = std::min(n, room);
+    const int32_t head = take - take / 2;
+    for (int32_t k = 0; k < take; k++) {
+      const Value* e = &cells[k < head ? k : n - take + k];
+      if (is_any_block(e->type)) {
+        h = mix(h, hash_shape(e));
+        blocks[count++] = e;
+      } else {
+        h = mix(h, hash_single(e));
+      }
+    }
+    room -= take;
+  }
+  return h;
+}
+
+static inline uint64_t hash_value(const Value* v) {
+  return is_any_block(v->type) ? hash_cells(v) : hash_single(v);
+}
+
+uint64_t equal_hash(const Value* v) { return hash_value(v); }
 
 uint64_t member_hash(const Value* v, bool cased) {
   if (!cased) {
@@ -251,7 +316,7 @@
     if (v->type == T_CHAR) return mix(T_CHAR, fold_ascii(v->c));
     if (v->type == T_STRING) return mix(T_STRING, hash_bytes(value_bytes(v), true));
   }
-  return hash_value(v, 0);
+  return hash_value(v);
 }
 
 // ---- ordering -----------------------------------------------------------------
